The memory test compares a file made of 2-byte matches with a file of the same size that is supposed to make almost no sequences, but nothing checks that second assumption. If the reference input started producing many sequences, the comparison would quietly become weaker. The parser check on the dense input also only counts sequences, so a parse with wrong matches or missing bytes could still satisfy it. Please have the tests establish that random bytes parse into very few sequences. For both inputs, they should also confirm that the parsed sequences describe the stretch correctly and arrive in batches of the promised size.

The header comment says what the memory comparison rests on: an input of 2-byte matches needs no more than a file of the same size "that makes almost no sequences", plus the 64 MiB allowed to wait. So there are two premises, one about each input. ShortMatchesAreWhatTheOptimalParseChooses establishes the dense one, by parsing a stretch and counting. The other premise has no such check in that test, because its only input is shortMatches(size, 9).

That gap matters because the comparison is relative. If the parser began to find many sequences in the reference input, the reference peak would rise as well, and the dense file would be allowed more memory without anyone noticing. A direct check of the parse fails at the cause, while a peak measured in KiB says little about why it moved.

The second weakness is in CountedSequences. Its take looks at s.length and nothing else, then clears the batch. Suppose a batch holds a sequence with literals 0, length 2 and distance 7, and the two bytes 7 back differ from the bytes at the current position. Today sequences and shortMatches both go up by one, so the wrong match even helps the test pass. With the new lines, copies returns false for it and wrongMatches becomes 1, which fails the check for zero. Likewise, a parse that stops 100 bytes before the end of the stretch can still meet both ratios today, whereas afterwards pos is 100 short of size and the equality fails.

I make the sink follow the input, since it already sees the sequences in order. It starts at the stretch's beginning, advances pos by the literals, checks the match there, and advances by the match length. The parser's interface promises sequences that cover exactly the stretch, so pos has to equal the input's size at the end. The sink interface also promises at most batchSize sequences per batch, and that promise is what limits how much a parser itself holds. Recording the largest batch therefore belongs in a memory test. The alternative is to collect all sequences and rebuild the bytes afterwards, but that needs a second buffer and shows nothing more.

The match check needs care at its borders. The last sequence of a stretch may have length 0 and distance 0, meaning literals only, so it must not count as a wrong match; take tests s.length > 0 first. In copies, the distance must be positive and no greater than pos, and the match must end by the stretch's end, before std::equal reads anything. A distance shorter than the length is legitimate, because such a match overlaps itself. Comparing the finished input with itself handles that correctly, since every byte is already present.

Both inputs need the same settings, prime and stretch, so I move the parse into a helper, parseLastStretch, which takes the input and returns the sink. The three checks that hold for any input go there as EXPECTs, because the function returns a value and gtest's ASSERT macros only work in void functions. The ratio that used s.stretch now uses covered(), which is pos minus begin. The two are equal whenever the coverage check passes, and if it fails, the test fails anyway, so nothing is loosened. The dense test keeps its input size, its seed and both ratios.

For random bytes I need a bound that follows from the coding and not from a measured count. A 2-byte match can only be new at distances up to 256, and a given pair turns up within that reach with a chance of about 256 in 65536, or 0.4 percent per position. Longer matches are rarer still at the distances where they are allowed. One sequence per 50 bytes, or 2 percent, therefore leaves clear room. At 12 bytes per sequence, 32 MiB of such input makes at most about 7.7 MiB of sequences, well inside the 24 MiB of slack.

For a stretch of 1 MiB, which is 1048576 bytes, the dense input must give at least 419431 sequences, while the random input may give at most 20971. Today only the first of these limits is enforced. With both in place, the two inputs are at least twenty times apart in sequence count, which is the contrast the header comment relies on.

The reference file of the memory comparison is probably written by randomBytes too, so the new case uses that generator at the 2 MiB size of the dense case. Besides the tests, the header comment gains a sentence about these parses, and the file includes <algorithm> for std::max and std::equal as well as the sink's own header, since batchSize is now named here.

@@ -3,11 +3,15 @@
 // of sequences wait to be coded, so such a file needs no more than a file of the same size that
 // makes almost no sequences, plus that, and its archive reads back. The same at 96 MiB, where the
 // peak stands against the level's stated 700 MB, is in the packer benchmark (--memory).
+// What the comparison rests on is checked on the parser alone: the one input makes that many
+// sequences, the other almost none, and the sequences of both stand for the input's bytes.
 
 #include "packer/codec/CodecSettings.h"
 #include "packer/codec/parse/OptimalParser.h"
+#include "packer/codec/parse/SequenceSink.h"
 #include "tests/packer/PiarTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,37 +23,78 @@
 constexpr std::size_t slack = 24 * MiB;          // the batches being filled and coded, the allocator
 constexpr std::size_t statedPeak = 700'000'000;  // -m5's peak whatever the input
 
-// Counts a stretch's sequences and its 2-byte matches.
+// Counts a stretch's sequences and its 2-byte matches, and follows them through the input, where
+// each match has to copy the bytes that stand at its place.
 struct CountedSequences : piar::SequenceSink {
+    CountedSequences(const std::uint8_t* input, std::size_t from, std::size_t to)
+        : data(input), begin(from), end(to), pos(from)
+    {
+    }
+
     void take(std::vector<piar::Sequence>& batch) override
     {
+        largestBatch = std::max(largestBatch, batch.size());
         for (const piar::Sequence& s : batch) {
             ++sequences;
             shortMatches += s.length == 2;
+            pos += s.literals;
+            wrongMatches += s.length > 0 && !copies(s);
+            pos += s.length;
         }
         batch.clear();
     }
 
+    // Whether the bytes of a match at pos are those its distance back.
+    bool copies(const piar::Sequence& s) const
+    {
+        return s.distance > 0 && s.distance <= pos && pos + s.length <= end &&
+               std::equal(data + pos, data + pos + s.length, data + pos - s.distance);
+    }
+    std::size_t covered() const { return pos - begin; }
+
+    const std::uint8_t* data;
+    std::size_t begin, end;
+    std::size_t pos;  // where the sequences taken so far end
     std::size_t sequences = 0;
     std::size_t shortMatches = 0;
+    std::size_t wrongMatches = 0;
+    std::size_t largestBatch = 0;
 };
 
-TEST(Memory, ShortMatchesAreWhatTheOptimalParseChooses)
+// Parses the last stretch of the input with the settings of -m5 and checks what holds for any input.
+CountedSequences parseLastStretch(const std::string& input)
 {
-    const std::size_t size = 2 * MiB;
-    const std::string input = shortMatches(size, 9);
+    const std::size_t size = input.size();
     const piar::CodecSettings s = piar::CodecSettings::forInput(5, size, size);
     piar::OptimalParser parser(s.tree, s.far, s.strong, s.prime + s.stretch, s.dictionary);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t begin = size - s.stretch;  // a full prime before it
-    CountedSequences counted;
+    CountedSequences counted(data, begin, size);
     parser.parse(
         {data, 0, begin - s.prime, begin, size, static_cast<std::uint32_t>(s.dictionary - 1), nullptr, nullptr},
         counted);
+    EXPECT_EQ(counted.pos, size) << "the sequences do not cover the stretch exactly";
+    EXPECT_EQ(counted.wrongMatches, 0u);
+    EXPECT_LE(counted.largestBatch, piar::SequenceSink::batchSize);
+    return counted;
+}
+
+TEST(Memory, ShortMatchesAreWhatTheOptimalParseChooses)
+{
+    const std::string input = shortMatches(2 * MiB, 9);
+    const CountedSequences counted = parseLastStretch(input);
     // One sequence per 2.3 bytes, nearly all of them 2-byte matches: 12-byte sequences take five
     // times the input.
-    EXPECT_GE(counted.sequences * 5, s.stretch * 2) << counted.sequences << " sequences";
+    EXPECT_GE(counted.sequences * 5, counted.covered() * 2) << counted.sequences << " sequences";
     EXPECT_GE(counted.shortMatches * 10, counted.sequences * 9) << counted.shortMatches << " 2-byte matches";
+}
+
+TEST(Memory, RandomBytesMakeAlmostNoSequences)
+{
+    const std::string input = randomBytes(2 * MiB, 10);
+    const CountedSequences counted = parseLastStretch(input);
+    // At most one sequence per 50 bytes: those of 32 MiB take less than 8 MiB, well inside the slack.
+    EXPECT_LE(counted.sequences * 50, counted.covered()) << counted.sequences << " sequences";
 }
 
 TEST(Memory, ShortMatchesTakeNoMoreThanTheSequencesAllowedToWait)
